The end-to-end preview tests make a single pass through the fixture's run values, starting right after the test file is read. Nothing checks what the graph shows when a run is stopped at a later step and then started again. Please cover that case for each later step of the run: after the run values are reset, the graph must show the first step's dip again, with its level and length. While the run stands at the later step, the preview of the edited values must still show the file's 40 %. Existing checks must stay as strict as they are.

TheDipFollowsTheRunValuesStepByStep walks four steps: 40 % and 70 % with a dip of 37 segments, then the same two levels with 73 segments. For each step it draws with AfterStep, checks three places in the picture, and calls PulseIncrement. ResetRunValues is called in SetUp, directly after the file's objects become CurrentTest and TestTiming. At that moment no step has been taken, so the reset has no movement to undo. A reset that forgot one of the two ramps could still pass.

The check on the edited values has a similar weakness. It draws with Draw(false) only after the loop, when PulseIncrement has been called once more after the last step. The model describes stepping as an odometer, so the run values have probably wrapped to their start by then, and 40 % would be the right level for both kinds of value. The check says more if it is made while the run values are known to stand elsewhere.

I therefore want a second stepping test that moves the run to a later step, confirms the dip there, draws the edited values, resets, and confirms the first step's dip. It should do this for steps 2, 3 and 4, because they differ from step 1 in different ways. Step 2 changes only the level, step 3 changes only the length, and step 4 changes both. A reset that restores the voltage but not the event time would pass at step 2 and fail at steps 3 and 4.

The new test needs the same table and the same three picture checks as the present loop. Copying them would leave two versions of the numbers 83, 82 + 19 and the segment counts to keep in line. I prefer to move the table into the fixture class as RunSteps, with its explanation of the segment counts, and to put the three checks into a helper, ExpectDip. The checks keep their expressions and the tolerance of 1, so the present test stays as strict as it is. Its check that the last printed text is "%" and its saved picture are specific to that loop and stay there.

Take a stop at step 4 as an example. The run values stand at 70 % and 3 periods, and the yellow must end at segment 82 + 73 = 155. After the reset it must end at 82 + 37 = 119. With 18 twips to a segment and 15 twips to a pixel, those ends are about 43 pixels apart, so a tolerance of one pixel cannot confuse them. Under the present tests no picture is taken after such a reset. Under the new one, a TEVENT left at 3 periods fails at once.

For a stop at step 2 the ends are the same, 119 before and after the reset, so the level has to show the difference. The peak is checked at 40 % and the trough, half a period later, at -40 %. The trough is the useful point, because a dip still drawn at 70 % has its lowest point there at -70 %.

Order matters inside the new test. Draw(false) draws into the same picture as AfterStep, so the dip of the later step has to be checked first; AfterStep returns a copy, which makes that simple. The first step is then drawn afresh after the reset. For the edited values I check only the peak at 40 %, which the present test already expects of Draw(false). I do not add a claim about the length of the edited dip.

The three passes share one CurrentTest, so the passes for steps 3 and 4 also start from values that a reset has put back. They show that stepping goes on correctly after a restart. I trace the number of the stop, so that a failure says which step was left. The comment at the top of the file speaks of "the other test", which stops being true with three tests, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a test from a file, steps its run values and checks the dip graph drawn at each step.
  * SetUp puts what was read into the shared CurrentTest and TestTiming; AfterStep then redraws and
- * returns a copy of the picture, and PulseIncrement moves on to the next values. The other test
- * sets Pulse1 and checks that drawing goes to that window's picture and leaves the fixture's
+ * returns a copy of the picture, and PulseIncrement moves on to the next values. Another test
+ * stops the run at a later step and checks that ResetRunValues brings back the first one. The last
+ * test sets Pulse1 and checks that drawing goes to that window's picture and leaves the fixture's
  * alone.
  */
 #include "vantor/forms/Pulse1.h"
@@ -35,6 +36,23 @@
         TestTiming = timing;
         CurrentTest->ResetRunValues();
     }
+    // What the graph shows at one step of the file's run.
+    struct RunStep {
+        double level;
+        int dipSegments;
+    };
+    // A segment is 10 degrees, so one period takes 360 / 10 + 1 = 37 segments and two take 73.
+    // Longer events are drawn as two periods, so 3 would also give 73.
+    static constexpr RunStep RunSteps[] = {{40, 37}, {70, 37}, {40, 73}, {70, 73}};
+
+    // Checks the dip's first peak, its trough half a period later, and where it ends.
+    void ExpectDip(const QImage& image, const RunStep& s) const
+    {
+        const Layout l = ExpectedLayout(*picture);
+        EXPECT_EQ(At(image, l.After(83), l.Level(s.level)), Yellow);
+        EXPECT_EQ(At(image, l.After(82 + 19), l.Level(-s.level)), Yellow);
+        EXPECT_NEAR(YellowColumns(image).last(), Px(l.After(82 + s.dipSegments)), 1);
+    }
     // What an engine does after each step.
     QImage AfterStep(qint32 step)
     {
@@ -49,20 +67,10 @@
 TEST_F(EndToEndTest, TheDipFollowsTheRunValuesStepByStep)
 {
     const Layout l = ExpectedLayout(*picture);
-    struct Step {
-        double level;
-        int dipSegments;
-    };
-    // A segment is 10 degrees, so one period takes 360 / 10 + 1 = 37 segments and two take 73.
-    // Longer events are drawn as two periods, so 3 would also give 73.
-    const Step steps[] = {{40, 37}, {70, 37}, {40, 73}, {70, 73}};
     qint32 number = 1;
-    for (const Step& s : steps) {
+    for (const RunStep& s : RunSteps) {
         SCOPED_TRACE(number);
-        const QImage image = AfterStep(number);
-        EXPECT_EQ(At(image, l.After(83), l.Level(s.level)), Yellow);
-        EXPECT_EQ(At(image, l.After(82 + 19), l.Level(-s.level)), Yellow);
-        EXPECT_NEAR(YellowColumns(image).last(), Px(l.After(82 + s.dipSegments)), 1);
+        ExpectDip(AfterStep(number), s);
         EXPECT_EQ(Printed().last(), "%");
         if (number == 4)
             SavePng("dips-run");
@@ -71,6 +79,23 @@
     }
     // The edited values are still those of the file.
     EXPECT_EQ(At(Draw(false), l.After(83), l.Level(40)), Yellow);
+}
+
+TEST_F(EndToEndTest, AStoppedRunStartsOverAtTheFirstStep)
+{
+    const Layout l = ExpectedLayout(*picture);
+    // Step 2 differs from the first in level, step 3 in length and step 4 in both.
+    for (qint32 stop = 2; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        for (qint32 number = 1; number < stop; ++number)
+            CurrentTest->PulseIncrement();
+        ExpectDip(AfterStep(stop), RunSteps[stop - 1]);
+        // The edited values do not follow the run. This draws over the step's picture.
+        EXPECT_EQ(At(Draw(false), l.After(83), l.Level(40)), Yellow);
+
+        CurrentTest->ResetRunValues();
+        ExpectDip(AfterStep(1), RunSteps[0]);
+    }
 }
 
 TEST_F(EndToEndTest, MainWindowPictureIsTheOneDrawnInto)
